On a calendar, the view can be moved through time only with the arrow keys, a tenth of its width at a time. The mouse can zoom but not move, so reaching an old record in a long log is tedious.

Let the user drag the view with the middle button, and move it with a sideways wheel turn or Shift plus the wheel, which then no longer zooms. A turn more sideways than vertical moves too. Page Up and Page Down should move by most of a view, Home and End to the first and latest points. Along the records, nothing changes.

The chart on a calendar covers the whole log, while the view usually shows only part of it, so moving through time is a basic need. The comment on the step constants sums up what exists: a wheel notch or an arrow key narrows the view to 0.8 of its width, and an arrow key moves it by 0.1 of its width. No mouse gesture moves the view, and there is no longer step for a log of several years.

The cost is easy to work out. Suppose the axis shows hours 1000 to 2000 and the latest point stands at hour 5000. An arrow key moves the view by 100 hours, so bringing that point close to the right edge takes about thirty presses. Zooming out and in again gets there sooner, but it loses the width the user had chosen.

`GraphChart` already offers what is needed: `pan` moves the view by a share of its width, and its declaration says that it draws the lines for the new view at once. I therefore only need to translate gestures into shares. I prefer this to calling `showHours`, because that sets the fitted view, which a double-click restores, and a mere movement should not redefine it.

For the mouse I choose the middle button. The left button already belongs to the rubber band and the right one to the chart's menu, so both would need a mode or a modifier. A left press stores its position in `origin_`, and a drag needs just such a position. I can reuse that member as long as the two gestures never overlap.

To guarantee that, a drag starts only when the middle button is the sole button held, which `event->buttons() == Qt::MiddleButton` checks. A middle press during a rubber band thus leaves `origin_` alone. Conversely, pressing any other button during a drag ends the drag before that press is handled, so a left press can take over `origin_` safely.

The view also has to know whether a drag is under way, and the class has no member for it. Testing the held buttons alone is not enough: after a left press and release with the middle button still down, the next move would measure from the left button's origin and the view would jump. The closed hand cursor is worth showing during the drag anyway, so I let it mark the state. It is set on the viewport when the drag starts and unset when it ends, and a small helper reads it.

Each move pans by the distance from `origin_` divided by the width of the plot, and then stores the new position. With a plot 400 pixels wide, moving from x = 300 to x = 340 gives `pan(-0.1)`, so the content follows the hand to the right and earlier hours come in from the left. Under the present lines the same move goes to `QChartView`, and `pointerMoved` is not called because a button is held, so this class does nothing with it. Working in increments also means that turning the wheel during a drag does no harm, since no starting range has to stay valid.

Two event details matter. The second of two quick presses arrives as a double-click, which for any button but the left currently goes straight to `QChartView`; without care, every second quick drag would fail to start. I pass a middle double-click on a calendar to `mousePressEvent`. Also, the release may be lost, for instance when another window takes the mouse. If a move arrives without the middle button held, or the calendar has been switched off meanwhile, the cursor is unset and the move is handled as an ordinary one.

The wheel handler reads only `angleDelta().y()` today. A sideways turn of (120, 0) gives `notches` equal to 0 and goes to the base class. With the new lines it becomes `pan(-0.1)`, towards earlier hours, which matches Qt's convention that a positive horizontal delta scrolls left. Touchpads send smaller deltas, so I do not round to whole notches here: (30, 0) gives `pan(-0.025)`. Vertical turns keep the division into whole notches, so their zoom does not change.

Many mice have no sideways wheel, so Shift with an ordinary turn also moves the view. This is a visible change: on a calendar, Shift with one notch up yields `notches` equal to 1 today and zooms, whereas it will move the view by a tenth. I accept that because Shift plus the wheel is a common gesture for horizontal scrolling and the plain wheel still zooms. I compare the modifiers with Shift exactly, so other combinations remain with the zoom. A diagonal turn counts as sideways only when its horizontal part is the larger one; a turn of (240, 120), which zooms now, will therefore move.

For the keyboard, Page Up and Page Down pan by 0.9 of the width rather than by the whole of it. The remaining tenth stays in sight, so the user can see how the new view joins the old one. Page Up goes to earlier hours, in line with the direction it has in a list ordered by time.

Home and End need the current range. I read it from the chart's horizontal axis, which on a calendar is a `QCategoryAxis` and hence a `QValueAxis`, and compute the share that brings a given hour to a given place of the view. In the example above, End computes (5000 - 1950) / 1000 = 3.05, and the range becomes 4050 to 5050 with the latest point at 95 % of the width. If the first point stands at hour 200, Home from the original range gives -0.85 and a range of 150 to 1150. The room of 0.05 keeps the point off the frame, and the width of the view is kept.

Both keys take the ends of `measured`, which should be in time order because the records are dated in the order they were saved. When the plotted quantity has no points, they do nothing. If the axis cannot be read or has no width, the share is 0, so there is no division by zero. Whether `pan` limits how far the view can leave the records I leave to `GraphChart`; Home and End aim at real points, so a limit there would probably not get in their way.

Tests should check the axis range before and after each gesture on a calendar: a middle drag in both directions, two quick drags in a row, a left press during a drag, wheel deltas of (120, 0) and (30, 0), Shift with a notch, and the four keys with the values above. A plain vertical notch should still change the width of the range, while the moving gestures should keep it. Along the records, the same middle press and wheel turns should still reach `QChartView` as they do now.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
+#include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,9 +24,46 @@
 // How near, in pixels, the pointer must come to a point for its tooltip.
 constexpr qreal kPointReach = 6;
 // One notch of the wheel, or an arrow key, narrows the view to this share;
-// an arrow key moves it by this share of its width.
+// an arrow key, or a notch sideways, moves it by this share of its width.
 constexpr double kZoomStep = 0.8;
 constexpr double kPanStep = 0.1;
+// A page key moves the view by this share of its width, so that a strip of
+// what was shown stays in sight.
+constexpr double kPageStep = 0.9;
+// Home and End leave this share of the width between the first or the latest
+// point and the edge of the plot.
+constexpr double kEdgeRoom = 0.05;
+// What the wheel reports for one notch.
+constexpr int kNotch = 120;
+
+// The part of a wheel's turn that moves a calendar's view through time: a
+// turn more sideways than vertical, or a vertical one with Shift held; 0 for
+// any other. Positive turns lead to earlier hours.
+int SidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers() == Qt::ShiftModifier ? turn.y() : 0;
+}
+
+// Whether the middle button is dragging the view through time: the viewport
+// has the closed hand for as long as it does, and at no other time.
+bool DragsTime(const QWidget& viewport) {
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// How far the view must move, as a share of its width, for `hour` to stand at
+// `place` of that width (0: the left edge, 1: the right one).
+double ShareToPlace(const QChart& chart, double hour, double place) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (!axis)
+        return 0;
+    const double width = axis->max() - axis->min();
+    if (!(width > 0))
+        return 0;
+    return (hour - (axis->min() + place * width)) / width;
+}
 
 } // namespace
 
@@ -96,7 +134,18 @@
     return mapToGlobal(chart()->plotArea().center().toPoint());
 }
 
+// On a calendar, the middle button held alone drags the view through time;
+// origin_ is then where the pointer was last. Any other button pressed
+// meanwhile ends the drag and does what it always does.
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    if (DragsTime(*viewport()))
+        viewport()->unsetCursor();
+    if (graph_.onCalendar() && event->buttons() == Qt::MiddleButton) {
+        origin_ = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         origin_ = event->position().toPoint();
         graph_.setAnimated(true);
@@ -105,6 +154,11 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && DragsTime(*viewport())) {
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -122,6 +176,12 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses comes as a double-click: it starts a
+    // drag as the first one did.
+    if (graph_.onCalendar() && event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QChartView::mouseDoubleClickEvent(event);
         return;
@@ -131,6 +191,20 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    if (DragsTime(*viewport())) {
+        if (graph_.onCalendar() && event->buttons() == Qt::MiddleButton) {
+            const QPoint at = event->position().toPoint();
+            const qreal width = chart()->plotArea().width();
+            // The hours follow the hand: to the right, earlier ones come in.
+            if (at.x() != origin_.x() && width > 0)
+                graph_.pan((origin_.x() - at.x()) / width);
+            origin_ = at;
+            event->accept();
+            return;
+        }
+        // The button's release went elsewhere, or the calendar was left.
+        viewport()->unsetCursor();
+    }
     QChartView::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton)
         pointerMoved(event->position().toPoint());
@@ -158,7 +232,14 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
+    // Moving takes parts of a notch too, as touchpads send them.
+    const int sideways = SidewaysTurn(*event);
+    if (graph_.onCalendar() && sideways != 0) {
+        graph_.pan(-kPanStep * sideways / kNotch);
+        event->accept();
+        return;
+    }
+    const int notches = event->angleDelta().y() / kNotch;
     if (!graph_.onCalendar() || notches == 0) {
         QChartView::wheelEvent(event);
         return;
@@ -186,6 +267,21 @@
         break;
     case Qt::Key_Down:
         graph_.zoomAbout(1 / kZoomStep, middle);
+        break;
+    case Qt::Key_PageUp:
+        graph_.pan(-kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        graph_.pan(kPageStep);
+        break;
+    // To the first point and to the latest, the view as wide as it is.
+    case Qt::Key_Home:
+        if (const auto& points = graph_.plot().measured; !points.empty())
+            graph_.pan(ShareToPlace(*chart(), points.front().x, kEdgeRoom));
+        break;
+    case Qt::Key_End:
+        if (const auto& points = graph_.plot().measured; !points.empty())
+            graph_.pan(ShareToPlace(*chart(), points.back().x, 1 - kEdgeRoom));
         break;
     default:
         QChartView::keyPressEvent(event);
